The contour tests check how a glyph's pieces join, but most of what is then done with a joined contour goes untested. Nothing here covers running a contour backwards, a piece's bulge or the points along it, whether a point lies inside a loop, or asking for just the outline or just the skeleton. The loose entities that a contour run can pass on are untested too. A mistake in any of these would give wrong polylines or wrong fills while these tests stay green. Please cover them, on the property grid where that makes sense and on small figures with known answers.

The joining tests are strong on one question: whether the pieces of a contour run on from one to the next. For each arc piece, expect_well_joined checks that its ends lie on its circle and that it turns through its sweep. For each contour it checks that consecutive ends are equal and that closed contours return to their start. What it does not check is anything computed from a joined contour afterwards, and contours.hpp declares several such functions: reversed, point_along, points_on, encloses and bulge_of. It also gives chain_glyph a ContourParts argument, which the call in the grid test leaves at its default.

These functions matter because output depends on them. The polyline record in the DXF header is described as a vertex per piece with its bulge, so a wrong sign or a wrong angle in bulge_of would bend every arc the wrong way in the file. The joined contours themselves would still be perfect, and the joining checks would pass.

The bulge can be checked without repeating its formula. A reader of a polyline has only the two ends and the bulge, and from those it places the arc's halfway point at the chord's midpoint, moved sideways by the bulge times half the chord. That point must agree with point_along(p, 0.5), which should follow the piece itself. Comparing the two tests both functions against each other through geometry, and for a straight piece it reduces to the midpoint. I put this into expect_well_joined, so every glyph of the grid and every small figure that goes through it is covered.

The tolerance there needs some thought. An end may have been moved onto its neighbour, so it can sit up to tol off the circle radially, and the turn may differ from the sweep by about 2 * tol / radius. Both errors carry over to the halfway point, and a half circle has a bulge of 1, so nothing magnifies them much. Ten times tol leaves room for the sum and still amounts to only about a hundred-millionth of the cell's larger side, except in the tiny cell, where tol is held at its 2e-9 floor and ten times it is about 4e-7 of that side.

For the reversed contour, the simplest strong check is to send it back through expect_well_joined. If a reversal swapped the ends but forgot to negate the sweep, the turn check would fail. If it forgot to reverse the order of the pieces, consecutive ends would generally not meet. On top of that I compare the closed flag, the swapped ends of an open path, and the sign of the area of a closed one.

The area comparison needs a slack that the caller chooses. The grid's cells lie off the origin, so in the huge cell an area sum can carry products of coordinates far larger than a thin outline's own area. A slack relative to the loop's area could then fail through rounding alone. A billionth of W * H follows the size of the cell, and for the small figures 1e-9 is enough.

For ContourParts, the header says that the other colour is left out and that an outline left out is not checked. The first half fits the grid: asking for one colour must give as many contours as asking for both, they must be well joined, and the other list must be empty. The second half needs an outline that does not close, so it belongs with the loose-end test. There, a single outline line with a skeleton line on top of it is a fault under Both and Outline, and one skeleton path under Skeleton.

The fill is where encloses comes in. The header promises that the orientation of the loops makes the even-odd and the non-zero rule fill the same area. For a point off the boundary, that means the signed count of loops around it equals the parity of the plain count. wrong_sides looks only just beside the middle of each piece, whereas this check looks at points spread over the cell, so it tests encloses and the nesting together.

I considered comparing the fill with the pen model at those points, using skeleton_distance. Some glyphs depart from the pen model on purpose, as pen_model_checks_for in the test helpers records, so a full comparison would need exceptions of its own. Agreement between the two fill rules needs none. I keep it inside the existing at_limit condition, because at the largest stroke loops may touch and nesting is no longer a clean question. The lattice uses uneven fractions so that a ray does not run through a vertex placed at some round part of the cell.

The nesting figure gives exact answers. Today the test sorts four areas and expects 400, -64 * pi, 36 * pi and -16. It never asks where a point lies. Take the point (4, 0.5): it is inside the outer square and both circles but outside the inner square of half-side 2. So three loops enclose it, and their turns are +1, -1 and +1, which sum to 1: filled. At (7, 0.5) two loops enclose the point and the turns cancel to 0, which is the gap between the circles. The present lines say nothing about either point, while the new ones pin both numbers. I also take points on the left, because a ray to +x from (-11, 0.5) crosses every loop twice and must still give 0.

A second example is a quarter turn of radius 2. Its bulge is the tangent of 22.5 degrees, about 0.41421, which is sqrt2 - 1, and a clockwise quarter has the same value with a minus sign. Half turns give 1 and -1. These literal values are worth having beside the geometric check, because a mistake shared by bulge_of and point_along could otherwise cancel out. For the same reason point_along is compared with the local at() helper at several fractions, and on a straight piece from (0, 0) to (4, 2) a quarter of the way must be (1, 0.5).

points_on promises only a few points away from the ends of the pieces, so I must not assume how many or which. It is enough that there is at least one, that each lies on the figure, and that none is within 1e-3 of an end. The hook of a unit half circle and a line of length 2 has pieces long enough for that bound to be generous.

The last gap is in the run. draw_contours can also pass the loose entities on, and its header says that a glyph that stops the run is included there, exactly as draw_text would pass them. The existing stop test is the right place, because its 'Y' draws one line and then stops. Its contours must stay out, while its line must still appear among the loose entities. Comparing the frame followed by the loose entities with what draw_text emits for the same text and table pins both the content and the order without depending on how the hyphen is drawn.

No existing expectation needs loosening, and the program itself stays as it is. The cost is some extra joining per grid case, plus 25 sample points in the cases away from the limit. That is probably small beside crossings, which already compares every pair of outline pieces.

@@ -117,6 +117,12 @@
             if (i + 1 < c.pieces.size()) {
                 EXPECT_EQ(p.to, c.pieces[i + 1].from);
             }
+            // A polyline keeps only a piece's ends and its bulge: the point
+            // these put halfway must be the piece's own.
+            const double b = bulge_of(p);
+            const Point apex{(p.from.x + p.to.x) / 2 + b * (p.to.y - p.from.y) / 2,
+                             (p.from.y + p.to.y) / 2 - b * (p.to.x - p.from.x) / 2};
+            EXPECT_LE(dist(apex, point_along(p, 0.5)), 10 * tol) << show(p.from) << " -> " << show(p.to);
             if (!p.is_arc()) continue;
             EXPECT_LE(std::fabs(p.sweep_deg), 180);
             EXPECT_NEAR(dist(p.from, p.centre), p.radius, tol);
@@ -226,6 +232,74 @@
     return problems;
 }
 
+// Run the other way, the contours are as well joined as before: an open path
+// swaps its ends, a closed one encloses the same area with the other sign.
+void expect_reversible(const std::vector<Contour>& contours, const std::vector<Entity>& entities,
+                       Colour colour, double tol, double area_slack) {
+    std::vector<Contour> back;
+    for (const Contour& c : contours) {
+        const Contour r = reversed(c);
+        ASSERT_FALSE(r.pieces.empty());
+        EXPECT_EQ(r.closed, c.closed);
+        if (c.closed) {
+            EXPECT_NEAR(signed_area(r), -signed_area(c), area_slack);
+        } else {
+            EXPECT_EQ(r.pieces.front().from, c.pieces.back().to);
+            EXPECT_EQ(r.pieces.back().to, c.pieces.front().from);
+        }
+        back.push_back(r);
+    }
+    expect_well_joined(back, entities, colour, tol);
+}
+
+// Asked for one colour alone, the joining gives its contours and none of the other's.
+void expect_parts_alone(const std::vector<Entity>& entities, double tol, const GlyphContours& both) {
+    for (const ContourParts parts : {ContourParts::Outline, ContourParts::Skeleton}) {
+        const bool outline = parts == ContourParts::Outline;
+        const auto joined = chain_glyph(entities, tol, parts);
+        ASSERT_TRUE(std::holds_alternative<GlyphContours>(joined));
+        const auto& c = std::get<GlyphContours>(joined);
+        EXPECT_EQ(c.outline.size(), outline ? both.outline.size() : 0u);
+        EXPECT_EQ(c.skeleton.size(), outline ? 0u : both.skeleton.size());
+        expect_well_joined(outline ? c.outline : c.skeleton, entities,
+                           outline ? Colour::Outline : Colour::CentreLine, tol);
+    }
+}
+
+// The loops around a point: how many, and how often they turn round it
+// (anticlockwise ones count up, clockwise ones down).
+struct Around {
+    int loops = 0;
+    int turns = 0;
+};
+
+Around around(const std::vector<Contour>& loops, Point p) {
+    Around a;
+    for (const Contour& c : loops) {
+        if (!encloses(c, p)) continue;
+        ++a.loops;
+        a.turns += signed_area(c) > 0 ? 1 : -1;
+    }
+    return a;
+}
+
+// Points of the cell where the even-odd and the non-zero rule fill
+// differently. The uneven fractions keep the points off the glyph's own levels.
+std::vector<std::string> fill_disagreements(const std::vector<Contour>& loops, const GlyphCell& cell) {
+    constexpr int n = 5;
+    std::vector<std::string> problems;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const Point p{cell.x + (i + 0.4371) / n * cell.W, cell.y - (j + 0.3819) / n * cell.H};
+            const Around a = around(loops, p);
+            if (a.turns != a.loops % 2)
+                problems.push_back(std::to_string(a.loops) + " loops around " + show(p) + " turn " +
+                                   std::to_string(a.turns) + " times");
+        }
+    }
+    return problems;
+}
+
 TEST(Contours, EveryGlyphChainsOverTheGrid) {
     double worst_gap = 0;  // the widest join, as a part of the cell's larger side
     for_each_grid_case([&](const GridCase& gc) {
@@ -248,7 +322,11 @@
         if (!gc.at_limit) {
             for (const auto& problem : crossings(c.outline, 1e-6 * std::max(W, H))) ADD_FAILURE() << problem;
             for (const auto& problem : wrong_sides(c.outline, g.entities, cell.r)) ADD_FAILURE() << problem;
-        }
+            for (const auto& problem : fill_disagreements(c.outline, cell)) ADD_FAILURE() << problem;
+        }
+        expect_reversible(c.outline, g.entities, Colour::Outline, tol, 1e-9 * W * H);
+        expect_reversible(c.skeleton, g.entities, Colour::CentreLine, tol, 1e-9 * W * H);
+        expect_parts_alone(g.entities, tol, c);
         double area = 0;
         for (const Contour& loop : c.outline) area += signed_area(loop);
         EXPECT_GT(area, 0);
@@ -300,6 +378,8 @@
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(closed, c.closed);
         expect_well_joined(paths, c.entities, k, 1e-9);
+        expect_reversible(paths, c.entities, k, 1e-9, 1e-9);
+        expect_parts_alone(c.entities, 1e-9, std::get<GlyphContours>(joined));
     }
 }
 
@@ -326,6 +406,45 @@
     EXPECT_NEAR(areas[1], -64 * pi, 1e-9);
     EXPECT_NEAR(areas[2], 36 * pi, 1e-9);
     EXPECT_NEAR(areas[3], -16, 1e-9);
+    expect_reversible(loops, figure, k, 1e-9, 1e-9);
+    // Across the figure: every second region is filled, by either rule.
+    const std::pair<double, int> depths[] = {{-11, 0}, {-9, 1}, {-7, 2}, {-4, 3}, {-1, 4},
+                                             {1, 4},   {4, 3},  {7, 2},  {9, 1},  {11, 0}};
+    for (const auto& [x, depth] : depths) {
+        const Around a = around(loops, {x, 0.5});
+        EXPECT_EQ(a.loops, depth) << "at x = " << x;
+        EXPECT_EQ(a.turns, depth % 2) << "at x = " << x;
+    }
+}
+
+TEST(Contours, PiecesGiveTheirBulgeAndTheirPoints) {
+    const Point o{0, 0};
+    const double quarter = std::numbers::sqrt2 - 1;  // tan(90 / 4 degrees)
+    const std::pair<double, double> turns[] = {{180, 1}, {-180, -1}, {90, quarter}, {-90, -quarter}};
+    for (const auto& [sweep, bulge] : turns) {
+        const Piece arc{at(o, 2, 30), at(o, 2, 30 + sweep), o, 2, sweep};
+        EXPECT_NEAR(bulge_of(arc), bulge, 1e-12);
+        for (const double u : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_LE(dist(point_along(arc, u), at(o, 2, 30 + u * sweep)), 1e-9) << sweep << ", " << u;
+    }
+    const Piece straight{o, {4, 2}, o, 0, 0};
+    EXPECT_EQ(bulge_of(straight), 0);
+    EXPECT_LE(dist(point_along(straight, 0.25), Point{1, 0.5}), 1e-12);
+
+    // The points taken of a contour lie on it, clear of its pieces' ends.
+    constexpr Colour k = Colour::CentreLine;
+    const std::vector<Entity> hook{Arc{o, 1, 0, 180, k}, Line{{-1, 0}, {-1, -2}, k}};
+    const auto joined = chain_glyph(hook, 1e-9);
+    ASSERT_TRUE(std::holds_alternative<GlyphContours>(joined));
+    const auto& paths = std::get<GlyphContours>(joined).skeleton;
+    ASSERT_EQ(paths.size(), 1u);
+    const std::vector<Point> points = points_on(paths[0]);
+    EXPECT_FALSE(points.empty());
+    for (const Point p : points) {
+        EXPECT_LE(skeleton_distance(hook, p), 1e-9) << show(p);
+        for (const Piece& piece : paths[0].pieces)
+            EXPECT_GT(std::min(dist(p, piece.from), dist(p, piece.to)), 1e-3) << show(p);
+    }
 }
 
 TEST(Contours, ALooseEndIsReportedWhereItIs) {
@@ -350,6 +469,14 @@
         const std::vector<Entity> figure{Arc{{0, 0}, 1, 0, 180, k}, Line{{-1, 0}, {1, gap}, k}};
         EXPECT_EQ(std::holds_alternative<GlyphContours>(chain_glyph(figure, 1e-9)), gap < 1e-7) << gap;
     }
+    // An open outline is a fault only where the outline is asked for.
+    const std::vector<Entity> open{Line{{0, 0}, {4, 0}, k}, Line{{0, 0}, {4, 0}, Colour::CentreLine}};
+    for (const ContourParts parts : {ContourParts::Both, ContourParts::Outline})
+        EXPECT_TRUE(std::holds_alternative<ChainFault>(chain_glyph(open, tol, parts)));
+    const auto skeleton = chain_glyph(open, tol, ContourParts::Skeleton);
+    ASSERT_TRUE(std::holds_alternative<GlyphContours>(skeleton));
+    EXPECT_TRUE(std::get<GlyphContours>(skeleton).outline.empty());
+    EXPECT_EQ(std::get<GlyphContours>(skeleton).skeleton.size(), 1u);
     // The tolerance follows the cell, and never drops below the printed resolution.
     EXPECT_EQ(join_tolerance(make_cell(0, 0, 3e5, 7e5, 1)), 7e-4);
     EXPECT_EQ(join_tolerance(make_cell(0, 0, 0.03, 0.05, 0.01)), 2e-9);
@@ -382,6 +509,12 @@
     EXPECT_TRUE(run.fault.empty());
     EXPECT_EQ(count.glyphs, 1);  // the hyphen before it
     EXPECT_EQ(frame.entities.size(), 4u);
+    // Its loose entities are passed on all the same, just as draw_text draws them.
+    EntityList all, loose, drawn;
+    draw_contours(p, "-Y-", *layout, all, count, table, Language::Japanese, &loose);
+    EXPECT_EQ(draw_text(p, "-Y-", *layout, drawn, table), run.stop);
+    all.entities.insert(all.entities.end(), loose.entities.begin(), loose.entities.end());
+    EXPECT_TRUE(all.entities == drawn.entities);
 }
 
 TEST(Contours, TheRunReportsAnOpenOutlineAndWritesNothing) {
